The fake agent can be told to exit, crash, fork or ignore a terminate request, but its control file has no way to make it write chosen text to its standard output or standard error. A test of how the supervisor handles an agent's output therefore has nothing to work with.

Please add a `print STREAM TEXT` directive, where STREAM is `stdout` or `stderr`. It should work at start and when the file is rewritten while the agent runs. Rereading the file must not repeat text already written, and text printed before a crash must still arrive.

Apart from its environment, its arguments and signals, the control file is the only means by which a test steers this program, and its vocabulary is about process life: running, ending, ignoring terminate requests, delaying, polling and leaving children behind. The chain in `readControl` ends with the `poll` branch and has no final else, so a line that starts with an unknown word is skipped without any effect. A line such as `print stderr fatal` is therefore accepted today and does nothing.

That is a gap for a program that stands in for an agent. A supervisor probably captures or forwards what its agents write, and the interesting moments are the first line after a start and the last line before a crash. According to the header, `TraceOnAbort` makes the agent write a stand-in stack trace to standard error, but only on an abort signal and only on Linux. A test cannot choose that text or send it to standard output.

I want a directive that fits the existing style: one line, a word, then its arguments. `print STREAM TEXT` puts the free text last, so it can contain blanks without any quoting rules. `readControl` reads the stream as a word, drops the one blank behind it and takes the rest of the line. A further blank at the front of the text is thus kept, which matters if a test checks indentation. A stream other than `stdout` or `stderr` makes the line have no effect, in keeping with how unknown words are treated.

The text needs an escape, because `#` starts a comment in this format and a newline ends the line. The simplest choice is `%XX` with two hex digits, the same form the report uses for its values. It covers `%23` for the hash sign, `%0A` for a newline and any other byte a test might want to push through. A percent sign without two hex digits behind it stays as it is, so `50% done` needs no special care. A literal `%25` has to be written as `%2525`.

The difficult part is the loop. While the action is `kRun`, the agent sleeps for `pollMs` and reads the file again, by default every 10 ms. If each reading simply wrote its print lines, a single `print stdout ready` would produce up to about a hundred copies per second. The agent therefore has to remember across readings what it has already written.

The obvious memory is a plain count: write whatever lies beyond the first N print lines. That fails when a test replaces the file instead of extending it, because the new first line would be taken for the old one. Comparing whole lists does no better, since a reading that catches the file just after truncation gives an empty list, and the full list would then look new. I prefer to count per line: a map from stream and text to the number of times it was written. On each reading, `printNew` counts the occurrences as it goes and writes an occurrence only when its number exceeds the count in the map.

Take a control file with `print stdout ready` and `run`, later replaced by `print stderr fatal` and `crash`. Today both print lines are ignored, so the agent runs and then crashes with neither text written. With the new behaviour the first reading writes `ready` to standard output and records a count of 1 for it. Later readings of the same file find occurrence 1 against a count of 1 and write nothing. After the replacement, `fatal` has a count of 0, so it is written once, and only then does the loop see `kCrash` and end.

Duplicates work by the same rule. With two lines `print stdout tick`, the first reading writes `tick` twice and leaves the count at 2. If a third identical line appears later, its occurrence number 3 exceeds 2 and one more `tick` goes out. As for the escape, `print stderr 50%25 done %231` writes `50% done #1` followed by a newline, while the present code drops the line entirely.

Each text is flushed as soon as it is written. Standard output is normally fully buffered when it is a pipe, and `Crash` ends the process as a segmentation fault or an access violation exit code, so text left in the buffer would be lost in exactly the case a test cares about. Flushing also matters for `fork`: on Linux a child inherits a copy of any unflushed buffer and might write it a second time, depending on how it exits. With an empty buffer that question does not arise.

The first call belongs after the start record has been appended and before the children are started. A test that waits for `ready` on the pipe can then rely on the report already holding the start record, if a report is configured. In the loop the call comes directly after the file is read, ahead of the check for a delayed fork, so prints come before a fork, exit or crash from the same reading. The initial call is also what serves a file that says `exit` or `crash` from the outset, because the loop body is never entered in that case.

Some limits remain. If nobody reads the pipe and it fills up, the agent blocks in the write, as a real agent would. On Windows the C library's text mode turns the newline into CR LF, so comparisons there have to allow for that. A reading that catches a half-written line would print the shortened text and later the full one, so a test that writes its control file in several pieces should write it aside and rename it into place. The comments describing the directives and the rereading have to mention printing as well.

Tests should pin down that one line arrives exactly once after many polling intervals, that text for `stderr` does not appear on `stdout`, and that a replaced file yields its new line. They should also cover `print` together with `crash` at start, two identical lines, `%23` and `%0A`, a lone percent sign, and an empty text, which gives just a newline. Existing control files that contain no `print` line produce an empty list, so `printNew` writes nothing for them.

@@ -45,17 +45,28 @@
 //                     "double" for a grandchild that calls setsid() and whose parent exits at once
 //                     (the report's fork line then names the grandchild). N: that many children
 //                     (1 by default), up to the first that cannot be started
+//   print STREAM [TEXT]  write TEXT and a newline to STREAM, "stdout" or "stderr" (any other: the
+//                     line is ignored), before any "fork", "exit" or "crash" found in the same
+//                     reading of the file. TEXT is what follows the one blank after STREAM; "%XX"
+//                     in it (two hex digits) stands for that byte, so "%23" is "#" (which would
+//                     start a comment) and "%0A" a newline. Several such lines are written in the
+//                     order of the file, each once however often the file is read; a line that
+//                     stands there N times is written N times
 // While it runs, the agent reads the control file again every 10 ms (or as "poll" says), so a test
-// can tell a running agent to exit or crash by rewriting the file.
+// can tell a running agent to print, exit or crash by rewriting the file.
 #include "fake_agent.h"
 
+#include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -91,7 +102,44 @@
   int forks = 1;
   int delayMs = 0;
   int pollMs = 10;
+  // Stream ("stdout" or "stderr") and text of each "print" line, in the order of the file.
+  using Print = std::pair<std::string, std::string>;
+  std::vector<Print> prints;
 };
+
+// The text with each "%XX" (two hex digits) replaced by the byte it stands for; any other "%"
+// stays as it is.
+std::string unescape(const std::string& s) {
+  const auto hexAt = [&](size_t at) {
+    return at < s.size() && std::isxdigit(static_cast<unsigned char>(s[at])) != 0;
+  };
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && hexAt(i + 1) && hexAt(i + 2)) {
+      out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+// Writes the "print" lines that were not written yet. The control file is read again and again, so
+// printed keeps how often each line was written: the Nth occurrence of a line in the file is
+// written only when that line was written fewer than N times. Flushed at once, so that nothing is
+// lost in a crash or left in the buffer of a forked child.
+void printNew(const std::vector<Control::Print>& prints, std::map<Control::Print, int>& printed) {
+  std::map<Control::Print, int> seen;
+  for (const Control::Print& p : prints) {
+    if (++seen[p] <= printed[p]) continue;
+    ++printed[p];
+    const std::string text = p.second + "\n";
+    std::FILE* const stream = p.first == "stderr" ? stderr : stdout;
+    std::fwrite(text.data(), 1, text.size(), stream);
+    std::fflush(stream);
+  }
+}
 
 // The control file of this program: the one named after it when present.
 std::string controlFile(const std::string& path, const std::string& program) {
@@ -133,6 +181,13 @@
     } else if (word == "poll") {
       words >> c.pollMs;
       if (c.pollMs < 1) c.pollMs = 10;
+    } else if (word == "print") {
+      std::string stream;
+      std::string text;
+      words >> stream;
+      words.get();  // the one blank after STREAM
+      std::getline(words, text);
+      if (stream == "stdout" || stream == "stderr") c.prints.emplace_back(stream, unescape(text));
     }
   }
   return c;
@@ -169,6 +224,10 @@
     rec += "end " + std::to_string(pid) + "\n";
     Append(report, rec);
   }
+  // After the start record, so that whoever sees the output finds the record in the report.
+  std::map<Control::Print, int> printed;
+  printNew(c.prints, printed);
+
   bool forked = false;
   const auto forkNow = [&] {
     forked = true;
@@ -186,6 +245,7 @@
   while (c.action == Control::Action::kRun) {
     SleepMs(c.pollMs);
     c = readControl(controlFile(controlBase, program));
+    printNew(c.prints, printed);
     if (c.fork && c.forkAfterMs > 0 && !forked &&
         std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(c.forkAfterMs)) {
       forkNow();
